Answering an OLED property get moves the panel's bytes twice: first into the request's buffer, then into the answer. Clients may poll this, so each byte should be moved just once. A failed read must still report no bytes and must not leak a partial read to the client.

The get executor passes property.data, the request's own buffer, to row->get, and after a success it copies property.count bytes from there into out.data with memcpy. The request buffer is only scratch space, because nothing in this branch uses those bytes except the copy. The copy is at most 64 bytes, which is small beside the panel transfer itself, so I expect a modest gain. It is still work on every successful get that serves only the failure case.

The detour exists so that a read that breaks off halfway leaves nothing in the answer. I can keep that guarantee more cheaply by passing out.data to row->get and clearing the first property.count bytes when it returns false. The cost then falls on the rare failure instead of on every success. Simply skipping the clearing would not do: the answer always carries the full 76-byte record, so partial bytes would reach the client even with a count of 0.

Take a get with count 16. Today a success stores 16 bytes in property.data, copies 16 into out.data and sets out.count to 16. With the change the 16 bytes land in out.data directly and out.count is again 16. If the read fails after 8 bytes, today those 8 stay in the request and out.data is untouched. With the change they land in out.data, and then all 16 requested bytes are set to zero. out.count is not assigned on that path in either case, so it keeps its earlier value, which is probably 0.

The bound in oled_request_fits rejects a count above kOledBytes, so both the read and the clearing stay inside the data area. That relies on the board function storing no more than the requested count, which still has to be checked in the OTTER50 package. The comments on the get pointer and on the bound both describe the copy, so they have to follow. A test should pin down a full 64-byte read, a count of 0, and a failing read that has already stored some bytes.

@@ -163,8 +163,8 @@
 struct OledRow {
     uint32_t board;
     bool (*set)(HI3531ASOC_MCU& mcu, int index, int channel, int count, uint8_t* data);
-    // Here data is the request's own buffer, used as scratch space; on_req copies it to the answer
-    // after a success.
+    // Here data is the answer's own data area. A function that fails may leave a partial read in
+    // it; on_req clears those bytes.
     bool (*get)(HI3531ASOC_MCU& mcu, int index, int channel, int count, uint8_t* data);
 };
 
@@ -177,7 +177,7 @@
     const oled_property_t& property = req.u.xxx_oled_property;
     // The fixed words have to be there before count is looked at, since count is one of them.
     if (!carries(req, kOledWords)) return false;
-    // This bound protects the copy into the answer and also the sum below. A count of 0xFFFFFFFF
+    // This bound protects the read into the answer and also the sum below. A count of 0xFFFFFFFF
     // would wrap kOledWords + count round to kOledWords - 1, and a request without its data would
     // pass.
     if (property.count > kOledBytes) {
@@ -434,14 +434,14 @@
         no_board_function();
         return false;
     }
-    // The bytes are read into the request's buffer and copied only after success, so a read that
-    // breaks off halfway leaves nothing in the answer. oled_request_fits has already bounded count
-    // by the size of the data area.
+    // The bytes are read straight into the answer; oled_request_fits has already bounded count by
+    // the size of the data area. The whole record is sent even after a failure, so the bytes of a
+    // read that breaks off halfway are cleared.
     if (row->get(s_mcu, static_cast<int>(property.index), static_cast<int>(property.channel),
-                 static_cast<int>(property.count), property.data)) {
-        memcpy(out.data, property.data, property.count);
+                 static_cast<int>(property.count), out.data))
         out.count = property.count;
-    }
+    else
+        memset(out.data, 0, property.count);
     return true;
 }
 
